The tests claim that a heap built from chosen keys is the heap that adding those keys one by one builds. Today that is only compared with lists written by hand and with the test's own small model. The program's own way of adding a key, a merge followed by its links, is never run here. The links it announces and reports are not looked at either, although the learner's explanations are made from them.

Please check the program's adding against the same answers, heap and links alike, including when keys are added to a heap already built from a list.

The opening comment of the file makes a strong claim: the heap built from chosen keys is the heap that adding the keys one by one builds, tree for tree. The tests support only half of it. In the fixed lists `THeap::FromKeys` is compared with a text written by hand, and `ReferenceOf` is held to the same text. In the random loop `FromKeys` is compared with `ReferenceOf` alone. In both places the adding one by one is done by `TReferenceHeap`, which knows nothing of `THeap`.

So nothing in these tests calls `MergeInto`, `Consolidate` or `LinkNext` directly. `FromKeys` is documented as merging and consolidating each key, so it probably passes through the same code. It does so without listeners, though, and only its final heap is examined. If `FromKeys` ever took a shortcut, these tests would still pass while the step-by-step path drifted away from it.

The reports are the larger gap. `THeap` tells `OnLinkPlanned` about each link before it is made and `OnEvent` about it afterwards, and the event types exist so that narration, history and questions can be made from the events alone. A link that names the wrong root as the later one, or gives a wrong `DegreesAfter`, would leave a perfect heap and a wrong explanation. No comparison of finished records can notice that.

The model is the natural source of the expected links, because it already carries out each one. Every pass of the loop in `Add` takes out the tree of the current order and joins it with the carry. What is missing is a note of that join. I therefore let the model write down each link in the same form in which I write the program's events, and expose the list through `Links()`.

To describe a link the model has to know which tree is the earlier one in the root list. Today that knowledge is hidden in the argument order of `first ? Link(carry, there) : Link(there, carry)`. I name the two sides `earlier` and `later` and call `Link(later, earlier)`. On the first link the later tree is the carry, and on the others it is the tree from the heap, so the arguments are the same as before and the winner of a tie does not change.

The positions are simple when a single key is added. `MergeInto` puts the receiving heap's tree first where both heaps have one of a degree, so the new key stands second, behind the heap's tree of order 0. After a link the carry is at the front, and the next tree of the heap is right behind it. Each link therefore joins positions 0 and 1. Three trees of one order cannot stand in a row, because the heap has at most one of each order, so `SteppedOver` stays false.

`DegreesAfter` follows from the model's map. When a link of order k is made, every smaller order has already been emptied by the same carry, and the tree of order k has just been erased. The list afterwards is k + 1 followed by the orders still in the map. If the map still has a tree of order k + 1, that number appears twice, and this is right, because the next link is then still to come.

Take the keys 1 9 1 5. Under the present lines the model ends with `2:[1 9 1 5]`, and that text is all a test can see. Under the new lines it also has three links. The key 9 gives "order 0: 1 at 0, 9 at 1; 1 over 9; leaves 1". The key 5 gives "order 0: 1 at 0, 5 at 1; 1 over 5; leaves 1 1" and then "order 1: 1 at 0, 1 at 1; 1 over 1; leaves 2; tie".

The keys 5 3 8 1 show a carry without ties. The present fixed list accepts `2:[1 8 3 5]` and asks nothing about the way there. The new table expects 3 over 5 at order 0, then 1 over 8 leaving the degrees 1 1, and then 1 over 3 at order 1 leaving 2. I work these links out by hand and hold the model to them as well, because a model that shared a mistake with the program would prove nothing.

For the program's side I add `AddToHeap`. It builds a heap from the first keys of a list, sets the two listeners, and then merges in a one-element heap for each remaining key. The links are made either by `Consolidate` or by calling `LinkNext` until it returns false. `THeap` promises that the two build the very same heap with the same reports, so both must meet one expectation.

The number of keys that are ready at the start is a parameter for a reason. A user can build a heap from a list and then add more keys, so adding has to carry on correctly from whatever `FromKeys` returns. One test goes through every split of a list of 35 keys, from 0 ready to all 35. The heap reports only the links made after the split, so the links of the first part are dropped from the front of the model's list. With all keys ready, no link is expected.

I compare links as text and not as events. `TLinkedEvent` declares no equality, and a failed row of numbers without names would be hard to read. The text carries every field of the event, including the two flags, so nothing is lost. `TAdding` keeps the planned and the reported links apart, and a fault in either one is named as such by `Difference`.

The existing checks all stay. `ReferenceOf` now returns the model itself, so its two users ask it for `Record()`, and the comparison of `FromKeys` in the random loop is otherwise as it was. After that comparison each round runs the program's adding once, with `Consolidate` in even rounds and `LinkNext` in odd ones. It draws no further random numbers, so a given seed still gives the same lists of keys.

The cost is moderate. `Consolidate` and `LinkNext` redraw the picture after every link, so the added rounds take some time, probably about as much as `FromKeys` already takes. That is why the random loop tries only one way of linking per round. The split test uses three lists from a fixed seed, with 1, 3 and 100 possible keys. The first makes every link a tie, and the last makes ties uncommon.

@@ -1,22 +1,32 @@
 // Keys and seeds as the user types them, and the heap built from chosen keys:
-// it is the heap that adding the keys one by one builds, tree for tree.
+// it is the heap that adding the keys one by one builds, tree for tree,
+// whether a model adds them or the program itself, link by link.
 
 #include "THeap.h"
 #include "THeapRecord.h"
 #include "TKeyList.h"
 #include "TSeedText.h"
+#include "TStepEvent.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Runs typed texts through the key and seed parsers, and compares heaps built from whole key lists
-// with two separate answers: root lists written by hand, and a small model that adds the keys one
-// at a time. Each function ending in _data fills a table, and the test of the same name then runs
+// with three separate answers: root lists written by hand, a small model that adds the keys one at
+// a time, and the program's own adding, which merges each key in and links. The links on the way
+// are compared too, as the heap announces and reports them.
+// Each function ending in _data fills a table, and the test of the same name then runs
 // once for each row and fetches the columns by name and type. The two metatypes declared here let
 // vectors and optionals travel in those columns. Key lists and most heaps are turned into text
 // before they are compared, so that a failed row prints something readable. The fixed lists also
@@ -39,6 +49,28 @@
     for (const TTreeRecord &tree : record.Trees)
         trees << QStringLiteral("%1:[%2]").arg(tree.Degree).arg(Text(tree.Keys));
     return trees.join(QLatin1Char(' '));
+}
+
+// Writes every field of a link, as in "order 0: 8 at 0, 1 at 1; 1 over 8; leaves 1 1": the order
+// of both trees, the key and the position of the earlier and of the later root, the parent's and
+// the child's key, and the degrees of the root list afterwards. The two flags are added at the
+// end when they are set.
+QString Text(const TLinkedEvent &link)
+{
+    QString text = QStringLiteral("order %1: %2 at %3, %4 at %5; %6 over %7; leaves %8")
+                       .arg(link.Order)
+                       .arg(link.EarlierKey)
+                       .arg(link.EarlierPosition)
+                       .arg(link.LaterKey)
+                       .arg(link.LaterPosition)
+                       .arg(link.ParentKey)
+                       .arg(link.ChildKey)
+                       .arg(Text(link.DegreesAfter));
+    if (link.EqualKeys)
+        text += QStringLiteral("; tie");
+    if (link.SteppedOver)
+        text += QStringLiteral("; stepped over");
+    return text;
 }
 
 // An account of adding keys one by one that knows nothing of THeap: a
@@ -67,7 +99,12 @@
             // The tree is moved out before the erase, which destroys what is left in the slot.
             TTreeRecord there = std::move(slot->second);
             trees_.erase(slot);
-            carry = first ? Link(carry, there) : Link(there, carry);
+            // The later tree of the root list goes in as A. On the first link that is the carry,
+            // which was merged in behind the heap's tree of order 0.
+            const TTreeRecord &earlier = first ? there : carry;
+            const TTreeRecord &later = first ? carry : there;
+            links_ << Text(LinkOf(earlier, later));
+            carry = Link(later, earlier);
             first = false;
         }
         // The carry's degree equals order here, since both grew by one at each link. The place is
@@ -85,7 +122,32 @@
         return record;
     }
 
+    // Every link made so far, in the order made, as the text of the event the program owes for it.
+    QStringList Links() const { return links_; }
+
 private:
+    // The event for a link about to be made, with both its trees already taken out of the map.
+    TLinkedEvent LinkOf(const TTreeRecord &earlier, const TTreeRecord &later) const
+    {
+        TLinkedEvent link;
+        link.EarlierKey = earlier.Keys.front();
+        link.LaterKey = later.Keys.front();
+        link.ParentKey = std::min(link.EarlierKey, link.LaterKey);
+        link.ChildKey = std::max(link.EarlierKey, link.LaterKey);
+        link.Order = earlier.Degree;
+        // The carry has used up every smaller order, so the two trees stand at the front of the
+        // list, and there are never three of one order to step over.
+        link.EarlierPosition = 0;
+        link.LaterPosition = 1;
+        link.EqualKeys = link.EarlierKey == link.LaterKey;
+        // The joined tree is the new front. A tree of its order still in the map gives the same
+        // degree a second time: that is the next link to come.
+        link.DegreesAfter.push_back(earlier.Degree + 1);
+        for (const auto &[order, tree] : trees_)
+            link.DegreesAfter.push_back(order);
+        return link;
+    }
+
     // A wins a tie; the root-holding tree's keys come first.
     static TTreeRecord Link(const TTreeRecord &A, const TTreeRecord &B)
     {
@@ -102,16 +164,72 @@
 
     // At most one tree for each order, stored under its own degree.
     std::map<std::int32_t, TTreeRecord> trees_;
+    QStringList links_;
 };
 
 // The keys go in as listed; another order can give other trees, so the list must not be sorted
 // first.
-THeapRecord ReferenceOf(const std::vector<std::int32_t> &keys)
+TReferenceHeap ReferenceOf(const std::vector<std::int32_t> &keys)
 {
     TReferenceHeap heap;
     for (const std::int32_t key : keys)
         heap.Add(key);
-    return heap.Record();
+    return heap;
+}
+
+// What the program's own adding leaves behind: the heap, and the text of each link as it was
+// announced before it was made and as it was reported afterwards.
+struct TAdding {
+    THeapRecord Record;
+    std::int32_t Count = 0;
+    QStringList Planned;
+    QStringList Made;
+};
+
+// Builds a heap from the first keys, as many as ready says, and adds the others one at a time:
+// each is a one-element heap merged in, and then the trees are linked, either by Consolidate or by
+// one call of LinkNext for each link. Only the links of the added keys are noted, since nobody
+// listens to the heap before it is built.
+TAdding AddToHeap(const std::vector<std::int32_t> &keys, std::size_t ready, bool linkByLink)
+{
+    TAdding adding;
+    const auto rest = keys.begin() + std::ptrdiff_t(ready);
+    const std::unique_ptr<THeap> heap = THeap::FromKeys(std::vector<std::int32_t>(keys.begin(), rest));
+    heap->OnLinkPlanned = [&adding](const TLinkedEvent &link) { adding.Planned << Text(link); };
+    heap->OnEvent = [&adding](const TStepEvent &event) {
+        // The merges are reported here as well; only the links are of interest.
+        if (const auto *link = std::get_if<TLinkedEvent>(&event))
+            adding.Made << Text(*link);
+    };
+    for (auto key = rest; key != keys.end(); ++key) {
+        THeap::FromKeys({*key})->MergeInto(*heap);
+        if (linkByLink) {
+            while (heap->LinkNext()) {
+            }
+        } else {
+            heap->Consolidate();
+        }
+    }
+    adding.Record = THeapRecord::Of(*heap);
+    adding.Count = heap->Count;
+    return adding;
+}
+
+// Says where the program's adding departs from the model's heap and from the links expected of it;
+// empty when it agrees in everything.
+QString Difference(const TAdding &added, const TReferenceHeap &reference, const QStringList &links)
+{
+    const THeapRecord expected = reference.Record();
+    if (!(added.Record == expected))
+        return QStringLiteral("heap %1, expected %2").arg(Text(added.Record), Text(expected));
+    if (added.Count != expected.Count())
+        return QStringLiteral("count %1, expected %2").arg(added.Count).arg(expected.Count());
+    const QString between = QStringLiteral(" | ");
+    if (added.Planned != links)
+        return QStringLiteral("links planned %1, expected %2").arg(added.Planned.join(between), links.join(between));
+    if (added.Made != links)
+        return QStringLiteral("links made %1, expected %2").arg(added.Made.join(between), links.join(between));
+    return QString();
 }
 
 } // namespace
@@ -132,6 +250,9 @@
 
     void fromKeysFixedLists_data();
     void fromKeysFixedLists();
+    void linksOfAddedKeys_data();
+    void linksOfAddedKeys();
+    void addingGoesOnFromAnyKey();
     void fromKeysEqualsOneByOne();
 };
 
@@ -318,7 +439,82 @@
     QCOMPARE(built->Count, std::int32_t(keys.size()));
     // Holding the model to the same hand-made answer shows that it can serve as the measure for
     // the random lists.
-    QCOMPARE(Text(ReferenceOf(keys)), heap);
+    QCOMPARE(Text(ReferenceOf(keys).Record()), heap);
+    // The program's own adding, starting from an empty heap, has to arrive at the same place.
+    for (const bool linkByLink : {false, true}) {
+        const TAdding added = AddToHeap(keys, 0, linkByLink);
+        QCOMPARE(Text(added.Record), heap);
+        QCOMPARE(added.Count, std::int32_t(keys.size()));
+    }
+}
+
+// The links of adding the keys to an empty heap, worked out by hand. A key that finds no tree of
+// order 0 makes no link and so has no line here.
+void TestKeyList::linksOfAddedKeys_data()
+{
+    QTest::addColumn<std::vector<std::int32_t>>("keys");
+    QTest::addColumn<QStringList>("links");
+
+    using Keys = std::vector<std::int32_t>;
+    QTest::addRow("one key: no link") << Keys{42} << QStringList{};
+    // The 8 only lies down at order 0; the 1 then links twice.
+    QTest::addRow("5 3 8 1") << Keys{5, 3, 8, 1}
+                             << QStringList{QStringLiteral("order 0: 5 at 0, 3 at 1; 3 over 5; leaves 1"),
+                                            QStringLiteral("order 0: 8 at 0, 1 at 1; 1 over 8; leaves 1 1"),
+                                            QStringLiteral("order 1: 1 at 0, 3 at 1; 1 over 3; leaves 2")};
+    QTest::addRow("a key twice") << Keys{7, 7}
+                                 << QStringList{QStringLiteral("order 0: 7 at 0, 7 at 1; 7 over 7; leaves 1; tie")};
+    // The tie comes at order 1, between the carried tree and the heap's.
+    QTest::addRow("1 9 1 5") << Keys{1, 9, 1, 5}
+                             << QStringList{QStringLiteral("order 0: 1 at 0, 9 at 1; 1 over 9; leaves 1"),
+                                            QStringLiteral("order 0: 1 at 0, 5 at 1; 1 over 5; leaves 1 1"),
+                                            QStringLiteral("order 1: 1 at 0, 1 at 1; 1 over 1; leaves 2; tie")};
+    // The sixth key stops below a tree of order 2, and the eighth carries through all three orders.
+    QTest::addRow("8 down to 1") << Keys{8, 7, 6, 5, 4, 3, 2, 1}
+                                 << QStringList{QStringLiteral("order 0: 8 at 0, 7 at 1; 7 over 8; leaves 1"),
+                                                QStringLiteral("order 0: 6 at 0, 5 at 1; 5 over 6; leaves 1 1"),
+                                                QStringLiteral("order 1: 5 at 0, 7 at 1; 5 over 7; leaves 2"),
+                                                QStringLiteral("order 0: 4 at 0, 3 at 1; 3 over 4; leaves 1 2"),
+                                                QStringLiteral("order 0: 2 at 0, 1 at 1; 1 over 2; leaves 1 1 2"),
+                                                QStringLiteral("order 1: 1 at 0, 3 at 1; 1 over 3; leaves 2 2"),
+                                                QStringLiteral("order 2: 1 at 0, 5 at 1; 1 over 5; leaves 3")};
+}
+
+void TestKeyList::linksOfAddedKeys()
+{
+    QFETCH(std::vector<std::int32_t>, keys);
+    QFETCH(QStringList, links);
+    // The model first: the other tests measure the program's links by it.
+    QCOMPARE(ReferenceOf(keys).Links(), links);
+    for (const bool linkByLink : {false, true}) {
+        const TAdding added = AddToHeap(keys, 0, linkByLink);
+        QCOMPARE(added.Planned, links);
+        QCOMPARE(added.Made, links);
+    }
+}
+
+// A heap built from a list takes further keys as if it had grown key by key all along, wherever
+// the list is cut: from no key ready to all 35.
+void TestKeyList::addingGoesOnFromAnyKey()
+{
+    QRandomGenerator random(35u);
+    // With one possible key every link is a tie, with three many are, with a hundred few.
+    for (const std::uint32_t distinct : {1u, 3u, 100u}) {
+        std::vector<std::int32_t> keys(35);
+        for (std::int32_t &key : keys)
+            key = std::int32_t(random.bounded(distinct));
+        const TReferenceHeap reference = ReferenceOf(keys);
+        for (std::size_t ready = 0; ready <= keys.size(); ++ready) {
+            // The links among the keys that were ready are made before anyone listens.
+            const std::vector<std::int32_t> first(keys.begin(), keys.begin() + std::ptrdiff_t(ready));
+            const QStringList links = reference.Links().mid(ReferenceOf(first).Links().size());
+            for (const bool linkByLink : {false, true}) {
+                const QString difference = Difference(AddToHeap(keys, ready, linkByLink), reference, links);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("keys %1, the first %2 ready: %3")
+                                                              .arg(Text(keys), QString::number(int(ready)), difference)));
+            }
+        }
+    }
 }
 
 // Many lists, with few distinct keys so that ties are common: a tie decides
@@ -343,10 +539,17 @@
         // The heap is a temporary that lives to the end of this statement, long enough for its
         // record to be taken.
         const THeapRecord built = THeapRecord::Of(*THeap::FromKeys(keys));
-        const THeapRecord expected = ReferenceOf(keys);
+        const TReferenceHeap reference = ReferenceOf(keys);
+        const THeapRecord expected = reference.Record();
         // The records themselves are compared; the texts are made only for the message.
         QVERIFY2(built == expected, qPrintable(QStringLiteral("keys %1: %2, expected %3")
                                                    .arg(Text(keys), Text(built), Text(expected))));
+        // The program's own adding of the same keys, by Consolidate and by LinkNext in turn, since
+        // every link draws the heap again and doing both each round would take longer.
+        const bool linkByLink = round % 2 == 1;
+        const QString difference = Difference(AddToHeap(keys, 0, linkByLink), reference, reference.Links());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("keys %1 added one by one: %2").arg(Text(keys), difference)));
     }
 }
 
